The assessment sync tests leave gaps in what happens to a request after it is queued. A time-out reply is shown to leave its request in the queue, but no test shows that a later sync sends that request and delivers its result. Nor does any test cover a sync started while another is still waiting for its reply. The one-hour limit on results is checked only with 0 and 61 minutes, so a shifted limit would go unnoticed. Please cover these cases, and check that a result handed on carries the code the service sent.

The table in TheOutcomeOfTheServiceIsHandedOn has three rows: a result with no delay, a time-out text that leaves one request queued, and a result that comes back after 61 minutes. Each row compares ok, the presence of a result and the queue size. That describes a single run started by Send, and it stops at the moment the callback fires. What the queue is for, namely keeping a request so that a later sync can still send it, is not exercised.

The time-out row makes this plain. It expects one queued request, and the next pass of the loop then empties "DiagnosisQueue_7" so that the following row starts clean. The request that survived is therefore thrown away by the test. If the sync could never pick up such a leftover request, that row would still hold, although the user would never get an assessment for that reading.

DataSyncManager offers the entry point I need. TrySyncDiagnosisData takes a result callback, sends the selected child's newest request queued within the hour and answers with the stored result. Calling Send again would be the wrong tool, because it builds and queues a fresh request, and a success could then come from the new request instead of the leftover one. So I want a small fixture member, SyncQueued, that starts only the sync step and records the outcome in the same Outcome structure that Send returns.

For the leftover request, the test sends with group id "20261218100500", lets the time-out text through, and reads the queue. It then clears OFFLINE_MODE, as the loop already does before each row, because a time-out probably switches the application offline. After that it scripts kCode and calls SyncQueued. The second request on the assessment path must carry the same feverData as the queued row, and the result must hold kCode and the original group id. Together these show that the stored request itself went out, and the queue must be empty afterwards.

The second gap is overlap. The contract of TrySyncDiagnosisDataAsync says that a call made while another call of the step runs answers with that call's result, provided the running call sent the newest request of the same queue. This matters because more than one part of the program can start the step, and the caller that has just saved a reading needs its answer whichever call sends the request. A regression here could show up as an extra request, or as a caller that is told there is no result.

A held reply makes the overlap deterministic. Once HeldCount is 1, the first run has sent its request and cannot finish, so a SyncQueued call at that point certainly falls inside it. After Release both outcomes must be ok and carry kCode, Sent must be 1 and the queue must be empty. If the waiting call sent a request of its own, the count would give it away, or its reply would be held and the wait for both callbacks would fail.

The third gap is the hour limit. SendDiagnosis promises that a result dated an hour ago or earlier is handed on as none, so exactly 60 minutes is already too old. The present rows use 0 and 61 minutes only. An implementation that dropped results only when they were strictly older than an hour would satisfy both, and so would one that cut off at 30 minutes.

Two rows pin the limit from both sides. Every row starts at 10:05:00. With 59 minutes the clock stands at 11:04 when the reply is released, and the result must be handed on. With 60 minutes it stands at 11:05, and the run must answer ok without a result. In both rows the request has been answered, so nothing stays queued, just as in the row with 61 minutes. Under the present table neither time is tried, so a limit that moved by a minute in either direction could slip through.

The loop also checks only that a result exists, not what is in it. A record from the wrong reply would pass. When there is a result, its data_1 should equal the reply text of the row, which for the rows that expect one is kCode. The comparison runs only if a result is present, so the rows without one are unaffected, and the existing check on presence still reports a missing result.

With the new tests, the lines that build a ScriptedReply, set its body and hold flag and script it would appear five times. I would move them into a fixture member, ScriptHeld, and use it in the two existing tests too. The scripted reply stays the same: the same body, held until Release, and the only one in the script. A wider helper that also steps the world and releases the reply would be shorter still, but it would hide the pause in which the tests inspect the state or move the clock, so I leave those steps written out in each test.

Some details need care. The lambda given to TrySyncDiagnosisData captures the shared outcome by value, so a late callback cannot write to a dead object. The fixture now uses shared_ptr and std::move itself, so memory and utility belong among the includes. The comment at the top speaks of both tests and of the second one moving the clock, which is too narrow for four tests, so it has to name the tests by what they do.

I leave a few neighbouring cases out on purpose. An HTTP 500 reply, or a leftover request older than an hour, would be interesting, but the declarations do not say what the callback gets there, and I do not want to fix a guess as expected behaviour. The cases I add rest on the documented contracts of SendDiagnosis and of the sync step, and on behaviour that the existing checks already establish. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 /*
  * Sends assessment requests through the request queue and the data sync to a loopback service and
  * checks what comes back to the caller, the diary and the queue. The fixture signs a user in and
- * stores one reading for the request to build on. Both tests script a held reply before sending,
- * step the world until the server holds it, and then release it, so the state in flight can be
- * examined without racing the answer. The second test also moves the shared clock m_now during
- * that pause.
+ * stores one reading for the request to build on. Every test scripts a held reply before sending,
+ * steps the world until the server holds it, and then releases it, so the state in flight can be
+ * examined without racing the answer. The test of the outcomes also moves the shared clock m_now
+ * during that pause. The last two tests start the sync step on its own as well: one after the run
+ * that Send started, the other during it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/model/AppData.h"
 #include "app/core/sync/DataSyncManager.h"
@@ -33,6 +36,25 @@
         AddReading("2026-12-18 10:00:00", "38.5");
     }
     size_t Sent() const { return server.RequestsTo(test::AppServer::kDiagnosisPath).size(); }
+    // Answers the requests from now on with the text, each reply held until Release.
+    void ScriptHeld(const char* a_szBody) {
+        test::ScriptedReply reply;
+        reply.body = a_szBody;
+        reply.hold = true;
+        server.ScriptDiagnosisReplies({reply});
+    }
+    // Starts the sync's assessment step alone: it works on what is queued already, where Send would
+    // queue a new request first.
+    std::shared_ptr<Outcome> SyncQueued() {
+        auto outcome = std::make_shared<Outcome>();
+        DataSyncManager::current().TrySyncDiagnosisData(
+            [outcome](bool a_bOk, HKeyValueDataNode::Ptr a_result) {
+                outcome->called = true;
+                outcome->ok = a_bOk;
+                outcome->result = std::move(a_result);
+            });
+        return outcome;
+    }
 
     test::AppServer server;
     // Declared after the server it is built from, so it is destroyed first, while that server
@@ -43,10 +65,7 @@
 }  // namespace
 
 TEST_F(DiagnosisSyncTest, TheRequestIsQueuedAndTheSyncStartedOnTheNextPass) {
-    test::ScriptedReply held;
-    held.body = kCode;
-    held.hold = true;
-    server.ScriptDiagnosisReplies({held});
+    ScriptHeld(kCode);
     // Send only starts the work. No pass has run when the next two checks are made, so the queue
     // must still be empty and the sync idle.
     auto outcome = Send(0, "20261218100500");
@@ -88,6 +107,9 @@
     const Case cases[] = {
         {"a result", kCode, 0, true, true, 0},
         {"a time-out text", "Error : Request timeout.", 0, false, false, 1},
+        // The limit from both sides: a full hour is already too old.
+        {"a result for a request of 59 minutes ago", kCode, 59, true, true, 0},
+        {"a result for a request of exactly an hour ago", kCode, 60, true, false, 0},
         {"a result for a request of more than an hour ago", kCode, 61, true, false, 0},
     };
     for (const Case& c : cases) {
@@ -97,10 +119,7 @@
         ASSERT_TRUE(Await(diary().ClearListDataAsync("DiagnosisQueue_7")));
         world.fake().offline.OFFLINE_MODE = false;
         m_now = DateTime(2026, 12, 18, 10, 5, 0);
-        test::ScriptedReply reply;
-        reply.body = c.reply;
-        reply.hold = true;
-        server.ScriptDiagnosisReplies({reply});
+        ScriptHeld(c.reply);
         // The server's request list grows over the whole loop, so only the difference from this
         // count belongs to the case.
         const size_t before = Sent();
@@ -116,5 +135,56 @@
         EXPECT_EQ(outcome->ok, c.ok);
         EXPECT_EQ(outcome->result != nullptr, c.result);
         EXPECT_EQ(Queue().size(), c.queued);
+        if (outcome->result) {
+            EXPECT_EQ((*outcome->result)["data_1"].Value(), c.reply);
+        }
     }
 }
+
+TEST_F(DiagnosisSyncTest, ARequestLeftByATimeOutIsSentByTheNextSync) {
+    ScriptHeld("Error : Request timeout.");
+    auto first = Send(0, "20261218100500");
+    ASSERT_TRUE(world.StepUntil([&] { return server.loopback().HeldCount() == 1; }));
+    server.loopback().Release();
+    ASSERT_TRUE(world.StepUntil([&] { return first->called; }));
+    EXPECT_FALSE(first->ok);
+    const auto queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+
+    // Back online, the step alone must send the request that stayed behind.
+    world.fake().offline.OFFLINE_MODE = false;
+    ScriptHeld(kCode);
+    auto second = SyncQueued();
+    ASSERT_TRUE(world.StepUntil([&] { return server.loopback().HeldCount() == 1; }));
+    const auto requests = server.RequestsTo(test::AppServer::kDiagnosisPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Field("feverData"), queue[0].Data->ToJsonString()) << "the request left queued";
+    EXPECT_FALSE(second->called);
+
+    server.loopback().Release();
+    ASSERT_TRUE(world.StepUntil([&] { return second->called; }));
+    EXPECT_TRUE(second->ok);
+    ASSERT_TRUE(second->result);
+    EXPECT_EQ((*second->result)["data_1"].Value(), kCode);
+    EXPECT_EQ((*second->result)["group_id"].Value(), "20261218100500");
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(DiagnosisSyncTest, ASyncStartedDuringARunGetsTheResultOfThatRun) {
+    ScriptHeld(kCode);
+    auto sent = Send();
+    ASSERT_TRUE(world.StepUntil([&] { return server.loopback().HeldCount() == 1; }));
+    // The first run cannot end before Release, so this call certainly falls inside it.
+    auto waiting = SyncQueued();
+    EXPECT_FALSE(waiting->called);
+
+    server.loopback().Release();
+    ASSERT_TRUE(world.StepUntil([&] { return sent->called && waiting->called; }));
+    for (const auto& outcome : {sent, waiting}) {
+        EXPECT_TRUE(outcome->ok);
+        ASSERT_TRUE(outcome->result);
+        EXPECT_EQ((*outcome->result)["data_1"].Value(), kCode);
+    }
+    EXPECT_EQ(Sent(), 1u) << "one request for both callers";
+    EXPECT_TRUE(Queue().empty());
+}
